Overwriting an existing clip destroys its sound even when the new clip cannot be made. CreateWrite with kCreateOrTruncate empties the old track files one by one. If a later track then fails, the tracks made so far are deleted, old recording included.

A failed overwrite should still return 100003, but leave ordinary track files with their old contents under their own names, wherever the folder lets files be renamed. An existing ordinary file that cannot be opened for writing should refuse the clip before anything is touched. An overwritten track may be a new file if it keeps the old permissions. A disk too full for the new files may now refuse the overwrite. kCreateNew stays as it is.

CreateTracks works through the tracks in order and calls Create on each path with the caller's createMode. With kCreateOrTruncate, a file that already stands at the path is emptied by that call. The old sound of track 1 is therefore gone before anyone knows whether track 2 can be made at all.

The failure path makes the loss complete. When a Create fails, CreateWrite calls DiscardTracks, which closes and removes every file whose path was stored. The comment there says that these are only files this object made, but after an overwrite that is not true, because they may have been there before and only been emptied. What the user is left with is an error code and no recording, neither the new one nor the old one.

Take a clip "take" with two tracks, created with kCreateOrTruncate, where take.wav holds an earlier recording and take_A2.wav happens to be a folder. Today Create empties take.wav and succeeds, Create fails on take_A2.wav, CreateTracks returns 100003 and DiscardTracks removes take.wav. With the new lines, take.wav is first renamed to take.wav.old1 and a fresh take.wav is made. Track 2 fails in the same way, the fresh file is removed and take.wav.old1 gets its name back. The result is still 100003, but the earlier recording is intact.

The old contents have to survive until the last track exists, and renaming is the cheapest way to do that. Copying the old files would cost time and space in proportion to a recording that may be close to 4 GiB per track. Making the new tracks under temporary names and renaming them at the end would also work in principle, but the RiffWaveFile remembers the path it was created with, and Reopen probably relies on it. Moving the old file instead leaves the new track under its final name from the start.

FileRename suits this well because it never replaces: it answers EEXIST when the target is there. SetAside uses that answer to go on to the next number, so a leftover take.wav.old1 is kept and the file goes to take.wav.old2. After 100 taken names it gives up. The second names do not end in ".wav", so they do not follow the naming of a clip's tracks.

Renaming can fail where emptying works, for example in a folder that the user may not change although the file itself is writable. Refusing such an overwrite would break something that works today, so in that case the file stays where it is and Create empties it as before. The same holds for a symbolic link: moving the link would make the new sound land beside it instead of in the file that it points to. Only ordinary files are set aside, and symlink_status tells them apart without following links. A folder is not an ordinary file either, so it is never moved out of the way and Create still refuses it, as in the example.

Renaming could also make the overwrite too permissive. A file that this user may not write is refused by Create today, but renaming needs only rights on the folder, so a write-protected recording would suddenly be replaceable. That is why CanReplace opens each existing ordinary file with FileMode::kUpdate first. This mode reads and writes and changes nothing, and kReplace asks for the same access. With take.wav writable and take_A2.wav at mode 0444 for a normal user, the present lines empty take.wav, fail on the second track and delete the first. The new lines return 100003 from the check, before any file is moved or made.

The kCreateNew check already runs over every path before any file is made, so the new check shares its loop. With kCreateNew the question stays whether a file is there, and nothing is ever set aside. This also matters when both create bits are given: kCreateNew wins, as it does now, because moving the old file away before that check would hide the very file that must refuse the clip.

The order of the undo is important. DiscardTracks removes files by the paths in tracks_, so if it ran after the old files had come back, it would delete them. I therefore move its call from CreateWrite into CreateTracks, directly before Restore, so that CreateTracks cleans up after itself and CreateWrite only has to call Reset. DiscardTracks also clears each stored path, since that name may belong to an old file again a moment later. It now closes a track that is open without a path too, in case a failed Create leaves its file open.

Restore removes whatever stands at the original path before it renames the old file back. Anything there can only be the remains of the new track, because the old file has been moved away. If that removal fails, FileRename answers EEXIST and the old sound stays under its second name. That is untidy, but nothing is lost. The same is true if the process dies between the rename and the end of CreateTracks.

The file layer also leaves the system's error number in errno for callers behind a layer that does not pass it on. Restore often calls FileRemove on a path that DiscardTracks has just removed, and the resulting ENOENT would hide the real cause. A caller that wants to say "No space left on device" would then report a missing file. CreateTracks therefore saves errno before the undo and puts it back afterwards.

On success, Drop gives each new file the permission bits of the one it replaces and then removes the old one. Emptying a file in place keeps its mode, so without this step a group-writable recording in a shared folder could lose that right. A failed removal is ignored, because by then the new clip is complete and an extra file is no reason to refuse it.

One consequence is deliberate. The old files keep their space until all tracks exist, so on a completely full disk an overwrite can be refused where emptying the old file first would have made room. At this point only empty WAV files are made, so the extra need is tiny. Being refused with the old recording still present is also better than losing it on the same full disk.

Tests should overwrite a two-track clip with a folder in the place of track 2 and check for 100003, for the old bytes in track 1 and for no file ending in ".old1". A FileFault on a later open with ENOSPC should give the same result with ENOSPC still in errno. A successful overwrite should leave no second names and keep an unusual mode such as 0660. With take.wav.old1 already present, that file must come through unchanged. Finally, kCreateNew, alone and together with kCreateOrTruncate, must still refuse an existing track and leave its contents alone.

@@ -1,13 +1,19 @@
 /*
  * Creates a clip's track files and appends sound to them. CreateWrite checks the requested format
- * against the format table, then CreateTracks makes one file per track; on any failure
- * DiscardTracks removes what was made. WriteAudio appends a request's bytes to one track and takes
+ * against the format table, then CreateTracks makes one file per track. Files that the tracks
+ * replace are kept under a second name until all tracks are made; on any failure DiscardTracks
+ * removes what was made and the old files get their names back.
+ * WriteAudio appends a request's bytes to one track and takes
  * timecodes for the metadata until the first successful append. It also flushes all tracks at most
  * once a second. CloseWriting reopens tracks closed through SetFilesOpen, flushes them, writes the
  * metadata tail, then syncs and closes each file and finally the folder.
  */
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/file_io.h"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr int64_t kFlushEveryNs = 1'000'000'000;
+// How many second names are tried for a file that is to be replaced.
+constexpr int kMaxAsideNames = 100;
 
 std::string TrackPath(const std::string& folder, const std::string& name, int32_t number) {
   // Track 1 has no suffix: name "clip" gives "clip.wav" and track 2 gives "clip_A2.wav". The
@@ -32,6 +40,70 @@
   // A file counts as there when it can be opened for reading.
   return file.Open(path, FileMode::kRead) == 0;
 }
+
+// What stands at `path` itself; a symbolic link is not followed.
+std::filesystem::file_status StatusOf(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error);
+}
+
+// False if an ordinary file is there that cannot be opened for writing. Changes nothing. Anything
+// else that is in the way is left for Create to judge.
+bool CanReplace(const std::string& path) {
+  if (!std::filesystem::is_regular_file(StatusOf(path))) return true;
+  File file;
+  return file.Open(path, FileMode::kUpdate) == 0;
+}
+
+// The files that new tracks replace, each under a second name until it is known whether the whole
+// clip can be made. Ends with either Restore or Drop.
+class ReplacedFiles {
+ public:
+  // Moves an ordinary file at `path` out of the way. One that cannot be moved stays where it is,
+  // and Create then empties it in place; so does a link, whose target is meant to get the sound.
+  void SetAside(const std::string& path) {
+    const std::filesystem::file_status status = StatusOf(path);
+    if (!std::filesystem::is_regular_file(status)) return;
+    for (int i = 1; i <= kMaxAsideNames; ++i) {
+      const std::string aside = path + ".old" + std::to_string(i);
+      const int error = FileRename(path, aside);
+      // The second name is taken, perhaps by what an interrupted run left; that file is kept.
+      if (error == EEXIST) continue;
+      if (error == 0) entries_.push_back({path, aside, status.permissions()});
+      return;
+    }
+  }
+
+  // Gives the old files their names back. The new tracks must be closed.
+  void Restore() {
+    for (const Entry& entry : entries_) {
+      // Whatever is there now is left of the new track. If it cannot be removed, the rename is
+      // refused and the old sound stays under its second name.
+      (void)FileRemove(entry.path);
+      (void)FileRename(entry.aside, entry.path);
+    }
+    entries_.clear();
+  }
+
+  // Removes the old files; the new ones take over their permissions.
+  void Drop() {
+    for (const Entry& entry : entries_) {
+      // Results are ignored: the new clip is complete whether or not these two succeed.
+      std::error_code error;
+      std::filesystem::permissions(entry.path, entry.mode, error);
+      (void)FileRemove(entry.aside);
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::string aside;
+    std::filesystem::perms mode;
+  };
+  std::vector<Entry> entries_;
+};
 
 // Completes `audio` from the row that it names. Returns: 0, or 100001 if there is none.
 NxErr AdoptAudioRow(NxMediaAudioInfo* audio) {
@@ -87,8 +159,7 @@
     writeInfo_ = std::move(record);
     result = CreateTracks(folder_, clip, createMode);
     if (result != NxErrSuccess) {
-      // Removes the files made before the failure; Reset then drops writeInfo_.
-      DiscardTracks();
+      // CreateTracks has already undone its work on the files; Reset drops writeInfo_.
       Reset();
       return result;
     }
@@ -103,6 +174,8 @@
   return NxErrSuccess;
 }
 
+// Makes all tracks or none. On failure the new files are gone again, the files that were set aside
+// for them are back, and errno still tells the cause.
 NxErr NxMediaWAV::CreateTracks(const std::string& folder, const std::string& name,
                                uint32_t createMode) {
   const NxMediaAudioInfo audio = writeInfo_->audio;
@@ -111,31 +184,45 @@
   format.channels = audio.channelsPerFile;
   format.sampleRate = static_cast<int32_t>(audio.sampleRate);
   format.bits = audio.bitsPerSample;
-  // With kCreateNew every path is checked first, so one existing file refuses the clip before any
-  // file is made.
-  for (int32_t i = 0; i < audio.fileCount && (createMode & kCreateNew) != 0; ++i) {
-    if (FileIsThere(TrackPath(folder, name, i + 1))) return NxErrCreateAudioFile;
-  }
+  const bool mustBeNew = (createMode & kCreateNew) != 0;
+  // Every path is checked first, so that one file in the way refuses the clip before any file is
+  // made or moved: with kCreateNew any existing file, otherwise one that cannot be written.
   for (int32_t i = 0; i < audio.fileCount; ++i) {
     const std::string path = TrackPath(folder, name, i + 1);
+    if (mustBeNew ? FileIsThere(path) : !CanReplace(path)) return NxErrCreateAudioFile;
+  }
+  ReplacedFiles replaced;
+  for (int32_t i = 0; i < audio.fileCount; ++i) {
+    const std::string path = TrackPath(folder, name, i + 1);
+    if (!mustBeNew) replaced.SetAside(path);
     if (tracks_[i].file.Create(path, createMode, format) != NxErrSuccess) {
+      // The clean-up may fail at calls of its own, which must not hide why Create failed.
+      const int cause = errno;
+      // In this order: DiscardTracks removes by name, and would take the restored files too.
+      DiscardTracks();
+      replaced.Restore();
+      errno = cause;
       return NxErrCreateAudioFile;
     }
     // The path is stored only after Create succeeds, so DiscardTracks and DeleteFile touch only
-    // files this object made.
+    // files this object made or emptied.
     tracks_[i].path = path;
   }
+  replaced.Drop();
   return NxErrSuccess;
 }
 
-// Undoes CreateTracks: only files that this object made.
+// Closes and removes the tracks that CreateTracks made before it failed.
 void NxMediaWAV::DiscardTracks() {
-  // Close and remove results are ignored here; this runs only on a failure path whose error is
-  // already returned.
-  for (Track& track : tracks_) {
+  // Close and remove results are ignored here; this runs only on a failure path that returns an
+  // error of its own.
+  for (Track& track : tracks_) {
+    // The track whose Create failed has no path, but its file may still be open.
+    if (track.file.IsOpen()) (void)track.file.Close();
     if (track.path.empty()) continue;
-    (void)track.file.Close();
     (void)FileRemove(track.path);
+    // The name may belong to an old file again soon, so it is forgotten here.
+    track.path.clear();
   }
 }
 
